The scene reader tests load packed event files and scene lists from a game folder. LoadPackedEventBytes and ParseSceneList, which do the same work from bytes in memory, have no tests here, and neither does the result code that ReadPackedEventFile returns. A regression in any of them would go unnoticed, for example a box shown on the in-memory path or old events left behind after a refusal. Please cover a good load and a refused one from event bytes, whole and shortened scene lists from bytes, and the three results of reading a packed event file.

The comment at the top of the suite splits the functions into two groups. Decoding and parsing functions run on byte vectors, and loading functions run on files in a game folder. runtime/core/scene_readers.h also declares two functions that belong to neither group: LoadPackedEventBytes and ParseSceneList take bytes but fill the runtime's global state. The comment leaves no room for them, and the suite has no cases for them either.

ReadPackedEventFile has a similar gap. It returns a PackedResult with three values: kOk, kCannotOpen and kBad. The refusal test writes cut.evd and passes it to LoadPackedEventFile, which only returns false, sets QuitFlag to 1 and shows the kEventMsg box. A bool cannot separate a damaged file from a missing one, so nothing at that point would notice if the two codes were swapped.

For ReadPackedEventFile I extend the refusal test, because the damaged file is already on disk there and the out variable is at hand. Reading .\cut.evd must give kBad, reading a name that was never written must give kCannotOpen, and the same events written whole must give kOk with a header count of 3. I also check that EventArray is still null after the good read, since this function decodes into the caller's structure and must not install a scene. I do not check boxes here: the header does not say whether this function shows one, and I would rather not pin down a guess.

LoadPackedEventBytes gets its own test, because it differs from the file version in one documented way: it refuses without the box. I use a builder with areas of 1, 1 and 1, put an array event holding 6.0 at ID 1 and set the trailer's right edge to 240. After the load, EventCount must be 3, SceneEventHeader.firstChar must be 1 + 1 = 2, the array value must read 6.0 and SceneViewport.right must be 240. Today no check in the suite exercises that input through this function.

The refused half of that test runs while the first scene is still loaded, and that is deliberate. Starting from a clean runtime, EventArray is null anyway, so a loader that simply returned false would pass. With three events installed, the check for a null EventArray only holds if the refusal really discards the old array, which is what the header promises. The bad input is the same packed data cut to half its length, so the stream ends before the records are complete. I leave QuitFlag out of this half, because the header mentions the box and the array for this function but says nothing definite about the flag.

For ParseSceneList I build the rows with GameFolder as usual and serialize them with formats::SerializeSceneFile, so no file is involved. Comparing scene, code and text row by row against game.Rows() is stronger than looking at the last text alone. sceneRowsLast is an index, so it must be one less than the number of rows.

Two further inputs matter for the list. Removing 60 bytes cuts into the last row, since a row takes 136 bytes, so one row fewer must remain and QuitFlag must stay 0. After that, a list of a single row, which is 4 + 136 = 140 bytes, must leave exactly one row and sceneRowsLast at 0. That last case shows that the function replaces the list instead of appending to it. I considered adding empty input as well, but the header does not define its outcome for the in-memory form, so I leave it alone.

The opening comment has to change too, because it says that the loading functions work on files in a game folder. I reword it to say that most do, and name the two that work from memory. Everything else is additional checks, so no existing expectation is loosened and no other file is affected. The expected values come from the declared contracts and from the inputs that the tests build themselves.

@@ -14,9 +14,10 @@
 
 // Feeds written files and hand-built bytes to the scene data readers and checks the runtime state
 // they leave. The decoding and parsing functions are tested directly on byte vectors, where a
-// refusal is just a return value. The loading functions work on files in a game folder, and there
+// refusal is just a return value. Most loading functions work on files in a game folder, and there
 // a failure also sets QuitFlag and may show message boxes, which TakeBoxes returns as UTF-8 for
-// comparison with the texts below. Includes take two steps in a fixed order: LoadPackedEventFile
+// comparison with the texts below. LoadPackedEventBytes and ParseSceneList fill the same runtime
+// state from bytes in memory. Includes take two steps in a fixed order: LoadPackedEventFile
 // puts the records in place, then ResolveIncludeEvents replaces the include records among them.
 const char* kEventMsg = "イベントデータファイルが開けませんでした。\nアプリケーションを終了します。";
 // For a failed include this is the second box; the first one shows the path of the include file.
@@ -88,6 +89,14 @@
   EXPECT_EQ(EventArray, nullptr);
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kEventMsg});
+
+  // Reading without loading tells a damaged file from a missing one and installs no scene.
+  EXPECT_EQ(ReadPackedEventFile(".\\cut.evd", out), PackedResult::kBad);
+  EXPECT_EQ(ReadPackedEventFile(".\\none.evd", out), PackedResult::kCannotOpen);
+  const std::string whole = game.WriteBytes("whole.evd", formats::PackEventBytes(evt));
+  EXPECT_EQ(ReadPackedEventFile(whole, out), PackedResult::kOk);
+  EXPECT_EQ(out.header.count, 3);
+  EXPECT_EQ(EventArray, nullptr);
 }
 
 // A count of zero is a valid file, not a failure: the viewport is still taken from the trailer,
@@ -105,6 +114,25 @@
   EXPECT_EQ(ev::Kind(0), 0);
   EXPECT_EQ(ev::Record(1), nullptr);
   EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The refused bytes come while a scene is loaded, so the null EventArray shows that the old events
+// are dropped and not just that none were installed.
+TEST_F(ReadersTest, PackedBytesLoadLikeAFileAndAreRefusedWithoutABox) {
+  velktest::EventFileBuilder b(1, 1, 1);
+  b.Set(1, velktest::ArrayEvent({6.0f}));
+  b.Trailer().right = 240;
+  Bytes packed = b.Evd();
+  ASSERT_TRUE(LoadPackedEventBytes(packed));
+  EXPECT_EQ(EventCount, 3);
+  EXPECT_EQ(SceneEventHeader.firstChar, 2);
+  EXPECT_EQ(ArrayValue(1, 0), 6.0f);
+  EXPECT_EQ(SceneViewport.right, 240);
+
+  packed.resize(packed.size() / 2);
+  EXPECT_FALSE(LoadPackedEventBytes(packed));
+  EXPECT_EQ(EventArray, nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -346,4 +374,29 @@
   EXPECT_EQ(QuitFlag, 1);
 }
 
+// Each parse replaces the list left by the one before: first all rows, then a list cut inside its
+// last row, then a list of one row.
+TEST_F(ReadersTest, SceneListBytesReplaceTheRows) {
+  game.Settings("T");
+  game.Row(1, formats::kCodePackedEvents, ".\\a.evd");
+  Bytes file = formats::SerializeSceneFile(game.Rows());
+  const size_t rows = game.Rows().size();
+  ParseSceneList(file);
+  ASSERT_EQ(SceneRows.size(), rows);
+  EXPECT_EQ(sceneRowsLast, static_cast<int32_t>(rows) - 1);
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(SceneRows[i].scene, game.Rows()[i].scene) << i;
+    EXPECT_EQ(SceneRows[i].code, game.Rows()[i].code) << i;
+    EXPECT_EQ(SceneRows[i].Text(), game.Rows()[i].Text()) << i;
+  }
+  file.resize(file.size() - 60);
+  ParseSceneList(file);
+  EXPECT_EQ(SceneRows.size(), rows - 1);
+  game.Rows().resize(1);
+  ParseSceneList(formats::SerializeSceneFile(game.Rows()));
+  EXPECT_EQ(SceneRows.size(), 1u);
+  EXPECT_EQ(sceneRowsLast, 0);
+  EXPECT_EQ(QuitFlag, 0);
+}
+
 }  // namespace
